ShellAndArchiversAgreeOnTheEndRecord compares the data of the first extracted member alone, and in two of its four archives that member is empty. The second member's bytes are not compared, and nothing is extracted once pkzip has removed a member and replaced the comment. Have the test verify the bytes of every extracted file, before and after those rewrites, so that misread or damaged data is caught.

For each of the four archives, the test extracts into a fresh folder, compares the entry names with `written`, and then compares one file, `firstFile`, with `firstData`. The second member is therefore checked by name only. In COMMENT.ZIP and PLACED.ZIP the first member has no data, so `firstData` is empty there. `ReadHostFile` also returns an empty string for a file it cannot read, which makes that comparison weaker still. These are the two archives that carry a whole ZIP in their comment, where reading through the wrong end record is the very thing under test.

Suppose pkunzip creates TESTFILE.TXT and SECOND.TXT from COMMENT.ZIP, leaves both at zero length and exits with 0. The present checks accept that: the name set matches and the first file is empty, as expected. If the expectation pairs each name with its bytes, SECOND.TXT has to hold `two`, and the same run fails. Similarly, for MODEL.ZIP a B.TXT with wrong bytes passes today as long as A.TXT holds `alpha`; with the pairs, B.TXT has to hold `beta`.

The second half of the loop has a similar gap. After `pkzip -d` and again after `-z`, the shell reads the archive and the shown names are compared with `rest`. This proves that the directory lists the right members, but not that their data can still be reached. Removing the first member probably moves the ones behind it, so a wrong local offset or a bad copy would leave the names right and the data wrong. One more extraction after the comment change covers both rewrites, because the archive it reads has been through each of them. I prefer that to extracting after each step, which would tell a reader little more. For COMMENT.ZIP the second extraction must leave SECOND.TXT with `two` and no other file.

I could add a second pair of fields for the second member, but then names and data would still be listed separately and could drift apart. A map from host name to bytes makes `written` the full expectation, and a small function that reads a folder into the same kind of map turns the check into one comparison. A missing file, an extra file and wrong bytes then all fail in the same place, and an empty member still has to be present as a key. `firstData` has no purpose left. `firstFile` stays, since the second extraction expects `written` without that entry, and the map's sorted order does not say which member came first in the archive.

The map needs the `<map>` header, which I include directly. The expected host names, the shown names, the comment checks and the exit code checks keep their present values, so no check gets looser. The programs should already meet the stronger expectations: the shell reads the rewritten archives with the right members, and pkunzip is meant to take the same members as the shell.

@@ -4,11 +4,20 @@
 // under a host name that reads back as the name it was shown under.
 #include <sys/stat.h>
 
+#include <map>
+
 #include "tools/archiver_support.h"
 
 using namespace archiver_support;
 
 namespace {
+
+// The files of a host folder: each entry's name with its bytes.
+std::map<std::string, std::string> ContentsOf(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Entries(dir)) files[name] = ReadHostFile(dir + "/" + name);
+    return files;
+}
 
 class PkunzipPeers : public ArchiverTest {
 protected:
@@ -212,15 +221,16 @@
     struct Case {
         const char* name;
         std::vector<std::string> shown;         // central-directory order
-        std::set<std::string> written;
-        const char* firstFile;                  // the first member's file and data
-        std::string firstData;
+        std::map<std::string, std::string> written;  // host name and data of every member
+        const char* firstFile;                  // the first member's host name
         std::string comment;                    // the archive comment
     } cases[] = {
-        {"COMMENT.ZIP", {"testfile.txt", "second.txt"}, {"TESTFILE.TXT", "SECOND.TXT"}, "TESTFILE.TXT", "", inner},
-        {"PLACED.ZIP", {"testfile.txt", "second.txt"}, {"TESTFILE.TXT", "SECOND.TXT"}, "TESTFILE.TXT", "", placed},
-        {"MODEL.ZIP", {"A.TXT", "B.TXT"}, {"A.TXT", "B.TXT"}, "A.TXT", "alpha", ""},
-        {"FRONT.ZIP", {"A.TXT", "B.TXT"}, {"A.TXT", "B.TXT"}, "A.TXT", "alpha", ""},
+        {"COMMENT.ZIP", {"testfile.txt", "second.txt"},
+         {{"TESTFILE.TXT", ""}, {"SECOND.TXT", "two"}}, "TESTFILE.TXT", inner},
+        {"PLACED.ZIP", {"testfile.txt", "second.txt"},
+         {{"TESTFILE.TXT", ""}, {"SECOND.TXT", "two"}}, "TESTFILE.TXT", placed},
+        {"MODEL.ZIP", {"A.TXT", "B.TXT"}, {{"A.TXT", "alpha"}, {"B.TXT", "beta"}}, "A.TXT", ""},
+        {"FRONT.ZIP", {"A.TXT", "B.TXT"}, {{"A.TXT", "alpha"}, {"B.TXT", "beta"}}, "A.TXT", ""},
     };
     for (const Case& k : cases) {
         const std::string dos = std::string("C:\\") + k.name;
@@ -229,8 +239,7 @@
         TempDir out;
         ToolRun run = Pkunzip({"-o", dos, out.path});
         EXPECT_EQ(run.exitCode, 0) << k.name << run.out;
-        EXPECT_EQ(Entries(out.path), k.written) << k.name;
-        EXPECT_EQ(ReadHostFile(out.Path(k.firstFile)), k.firstData) << k.name;
+        EXPECT_EQ(ContentsOf(out.path), k.written) << k.name;
         // Removing the first member leaves the others and the comment.
         run = Pkzip({"-d", dos, k.shown[0]});
         EXPECT_EQ(run.exitCode, 0) << k.name << run.out;
@@ -244,6 +253,13 @@
         ASSERT_EQ(ShellRead(dos.c_str()), kZipReadDone) << k.name;
         EXPECT_EQ(ShownInDirectoryOrder(), rest) << k.name;
         EXPECT_NE(ShellComment(c.Path(k.name)).find("new comment"), std::string::npos) << k.name;
+        // After both rewrites the members left still hold their data.
+        std::map<std::string, std::string> kept = k.written;
+        kept.erase(k.firstFile);
+        TempDir again;
+        run = Pkunzip({"-o", dos, again.path});
+        EXPECT_EQ(run.exitCode, 0) << k.name << run.out;
+        EXPECT_EQ(ContentsOf(again.path), kept) << k.name;
     }
 }
 
